When a side crashes in the middle of a scenario, everything it did up to then is lost. `--write` and `--compare` get only the "ended with status" line, and running a single scenario by NAME prints nothing, so nobody can tell which step was being carried out. Worse, `--compare` reports a match when both the written and the fresh transcript consist of the same status line. A crashed scenario should show its transcript up to and including the step it crashed in, and a comparison of two crashed runs should count as failed. Transcripts of scenarios that finish must stay exactly the same.

The comment in `transcriptApart` says that after a crash the parent "gets the text so far plus the status". The code does not do that. `transcriptOf` collects the whole transcript in a local `std::string` and returns it at the end, and the child calls `::write` only once that string is complete. If the side crashes inside `load` or `carryOut`, the string dies with the child and not a single byte has reached the pipe.

Take a scenario with five steps whose third step aborts the process. Under the present lines, the parent's first `read` returns 0 and `text` stays empty. `waitpid` stores the raw status, typically 6 for an abort without a core dump, and the result is the single line "ended with status 6". The name, the loading entries and the first two steps, all of which went well, are gone, and the third step is not named anywhere.

Running one scenario by NAME is the obvious way to look into such a crash, but it has the same flaw. The lambda in `runProgram` calls `std::fputs` on the finished result of `transcriptOf`. That mode runs in the program's own process, so a crash ends the program before `fputs` is reached and nothing is printed. A side that hangs looks just as silent.

There is a second consequence in `compareTranscript`. `writeTranscript` still writes the file of a crashed run, although it counts the scenario as failed. If the other side then crashes with the same status, both transcripts are the same single line, the difference is empty and the function returns true. Two sides can crash in entirely different steps and be reported as equal. `writeTranscript` already states the principle that a side that comes to no end is no measure for the other, but the comparison does not apply it.

The cause of the lost text is that producing the transcript and delivering it are separate phases. I therefore want the transcript delivered as it is produced. `transcriptOf` becomes `transcribe`, which returns nothing and takes an `Output`, a `std::function` that receives each piece of text as soon as it exists. `appendLine` and `appendEvents` become `putLine` and `putEvents`, and they take the same `Output` in place of a string to extend.

I considered keeping the string and flushing it from a signal handler in the child. That means touching a `std::string` that may be in the middle of growing when the signal arrives, and it does nothing for a process that is killed outright. Passing a `FILE*` is closer to workable, but the child leaves through `std::quick_exit`, which does not flush stdio buffers, so every line would need an explicit flush anyway. A callable lets the child use a plain descriptor and the NAME mode use `stdout`, without either knowing of the other.

The order of output matters as much as its timing. The line of a step has to leave before `carryOut` runs, because that is the line a reader looks for after a crash. The loop already builds it first, so sending it at once is enough. The scenario's name currently goes into the string only after `makeSide`, `layPhone` and `startRecording`. I move it ahead of them, so that a crash while the side is being made still has the name above its status, and "load" goes out directly before `side->load()`. The sequence of lines in a finished transcript does not change.

With the new lines, the five-step example gives the name, "load" with its entries, the first two steps with their entries and results, the line of the third step, and then "ended with status 6". The entries recorded inside the third step itself are still missing, because `takeRecord` is only called after `carryOut` returns. That is acceptable: the transcript now names the step, and that is where the search has to begin.

In the child, the loop that handles partial writes moves into a helper, `writeWhole`, which returns false when `::write` gives 0 or less. The child still leaves with `::_exit(kDiffers)` in that case. There will be about one system call per line where a short transcript needs only one for the whole text today, which is no concern for a test program. A full pipe does not block the child for good either, since the parent reads until the end of the stream before it calls `waitpid`.

Writing while the side is alive opens one small case. Another thread of the side could bring the process down while a long line is only partly in the pipe. The status text would then be glued to the end of that fragment and would no longer be a line of its own. The parent therefore adds a newline when the text it received is not empty and does not end with one, before it appends `kEnded`.

For the comparison I move the search for `kEnded` out of `writeTranscript` into `cameToItsEnd` and use it in both places, so that the two functions cannot drift apart on what an unfinished transcript is. In `compareTranscript` it is enough to check the fresh transcript, and only when there is no difference: the two then hold the same lines, so if one is unfinished, the other is too. When there is a difference, the scenario fails already, and the output stays in its present form.

When both runs broke off alike, the function must not fail silently, because only the count at the end would hint at the reason. It prints that neither run came to its end, followed by the transcript, whose last step shows where. With the second example, two aborts in different steps, the present lines give an empty difference and a pass. The new lines find differing step lines and fail. Two aborts in the same step give equal text and fail through `cameToItsEnd`.

In the NAME mode the output function calls `std::fputs` and then `std::fflush(stdout)`. The flush is necessary, because stdout is fully buffered when it goes to a file or a pipe, and a crash would discard the buffer there. The exit status of a run that finishes is still success. The external interface, `runProgram` with its two arguments, does not change, which is what the desktop program's main function relies on.

Tests should pin down four things. A scenario that finishes must give byte for byte the transcript it gives today, through the pipe and on stdout. A side that aborts in a given step must leave that step's line directly above the status line. A NAME run redirected to a file must keep the lines before a crash. Finally, comparing two transcripts that break off in the same step must return `kDiffers`. The comments at `kEnded` and in `transcriptApart` have to follow as well; the latter also claims that a hang ends only the child, although the parent waits in `read` for as long as the child lives.

@@ -34,8 +34,9 @@
 // bad command line or unknown name.
 constexpr int kDiffers = 1;
 constexpr int kWrongUse = 2;
-// transcriptApart appends this line when the child did not end with status 0, and writeTranscript
-// searches for it to refuse such a transcript.
+// transcriptApart appends this line when the child did not end with status 0, and cameToItsEnd
+// searches for it, so that such a transcript is neither written as a good one nor taken for a
+// match.
 constexpr const char* kEnded = "ended with status ";
 constexpr const char* kUse =
     "NAME | --list | --write FOLDER [NAME...] | --compare FOLDER [NAME...]\n";
@@ -98,10 +99,14 @@
     return "";
 }
 
+// Takes each piece of a transcript as soon as there is one: whole lines, with their newlines. It
+// has to pass them on at once, as the side may crash in whatever it is asked for next.
+using Output = std::function<void(const std::string&)>;
+
 // Addresses are replaced before newlines are escaped, which keeps an address at the start of an
 // escaped line recognisable.
-void appendLine(std::string& transcript, const std::string& line) {
-    transcript += onOneLine(withoutAddresses(line)) + "\n";
+void putLine(const Output& output, const std::string& line) {
+    output(onOneLine(withoutAddresses(line)) + "\n");
 }
 
 // The interfaces of the platform whose operations both sides take down, but for those below.
@@ -231,54 +236,71 @@
     return record::lineOf(entry);
 }
 
-void appendEvents(std::string& transcript, Side& side) {
+void putEvents(const Output& output, Side& side) {
     // Record entries come first, then the side's events, for whatever has built up since the last
     // call.
     for (const record::Entry& entry : side.takeRecord()) {
         if (isCompared(entry)) {
-            appendLine(transcript, "    " + shownEntry(entry));
+            putLine(output, "    " + shownEntry(entry));
         }
     }
     for (const std::string& event : side.events()) {
-        appendLine(transcript, "    " + event);
-    }
-}
-
-std::string transcriptOf(const Scenario& scenario) {
+        putLine(output, "    " + event);
+    }
+}
+
+// Each line goes to the output before the side is asked for anything further. So a side that
+// crashes leaves its transcript up to the line of the step that it crashed in.
+void transcribe(const Scenario& scenario, const Output& output) {
     ::umask(022);
+    // The first line is the scenario's name. It comes before the side is made, so that a crash in
+    // making it has the name above its status.
+    output(scenario.name + "\n");
     // Order matters: the phone's files are laid under the side's root before recording starts, so
     // that laying them leaves no entries, while recording is on before load so everything loading
     // does is kept.
     const std::unique_ptr<Side> side = makeSide(scenario);
     layPhone(scenario, side->root());
     side->startRecording();
-    // The first line is the scenario's name and the second marks loading. Neither is indented, so
-    // stepOf can stop at either.
-    std::string transcript = scenario.name + "\nload\n";
+    // The second line marks loading. Neither it nor the name is indented, so stepOf can stop at
+    // either.
+    output("load\n");
     side->load();
-    appendEvents(transcript, *side);
+    putEvents(output, *side);
     for (const Step& step : scenario.steps) {
-        appendLine(transcript, shownStep(step));
+        putLine(output, shownStep(step));
         // Cleared for every step, so only a "list" step adds listing lines.
         std::vector<std::string> listed;
         const std::string result = carryOut(step, *side, listed);
-        appendEvents(transcript, *side);
+        putEvents(output, *side);
         for (const std::string& line : listed) {
-            appendLine(transcript, "    " + line);
+            putLine(output, "    " + line);
         }
         // An empty result is left out, so a side that answers "" looks the same as a step with no
         // answer.
         if (!result.empty()) {
-            appendLine(transcript, "    = " + result);
-        }
-    }
-    return transcript;
-}
-
-// In a process of its own: what it wrote, or how it ended.
+            putLine(output, "    = " + result);
+        }
+    }
+}
+
+// Writes without a buffer in between, so that the text outlives this process. False when the
+// descriptor takes no more.
+bool writeWhole(int descriptor, const std::string& text) {
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// In a process of its own: what it wrote, and how it ended if that was not well.
 std::string transcriptApart(const Scenario& scenario) {
-    // The child writes its transcript into the pipe, so a crash or hang of the side ends only the
-    // child. The parent then gets the text so far plus the status.
+    // The child writes its transcript into the pipe line by line, so a crash of the side ends only
+    // the child. The parent then gets the text up to the crash plus the status.
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0) {
         return "no pipe\n";
@@ -291,14 +313,11 @@
         ::close(ends[0]);
         // If the write end fails part way, the child exits with kDiffers, which the parent reports
         // as an ended status.
-        const std::string text = transcriptOf(scenario);
-        for (std::size_t written = 0; written < text.size();) {
-            const ssize_t count = ::write(ends[1], text.data() + written, text.size() - written);
-            if (count <= 0) {
+        transcribe(scenario, [&](const std::string& text) {
+            if (!writeWhole(ends[1], text)) {
                 ::_exit(kDiffers);
             }
-            written += static_cast<std::size_t>(count);
-        }
+        });
         std::quick_exit(0);  // no destructors, but what is to be told at the end
     }
     ::close(ends[1]);
@@ -315,7 +334,19 @@
     ::waitpid(child, &status, 0);
     // status is the raw value that waitpid stores, not the exit code, so a child exiting with 1 is
     // reported as a larger number on the usual platforms.
-    return status == 0 ? text : text + kEnded + std::to_string(status) + "\n";
+    if (status == 0) {
+        return text;
+    }
+    // The child may have ended in the middle of a line; the status has one of its own.
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text + kEnded + std::to_string(status) + "\n";
+}
+
+// Whether the transcript is without the line that tells of a child that did not end well.
+bool cameToItsEnd(const std::string& transcript) {
+    return transcript.find(kEnded) == std::string::npos;
 }
 
 // Splits at each newline. A final newline adds no empty line, but an empty line in the middle is
@@ -416,7 +447,7 @@
     }
     const bool isWhole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // A side that comes to no end is no measure for the other.
-    const bool hasEnded = text.find(kEnded) == std::string::npos;
+    const bool hasEnded = cameToItsEnd(text);
     // The transcript is still written, but it is also printed and the scenario counts as failed.
     if (!hasEnded) {
         std::printf("%s", text.c_str());
@@ -433,13 +464,20 @@
     }
     // The written transcript is the wanted one, so "-" marks lines only it has and "+" marks lines
     // only the fresh run has.
-    const std::string difference =
-        differenceOf(linesOf(*wanted), linesOf(transcriptApart(scenario)));
+    const std::string given = transcriptApart(scenario);
+    const std::string difference = differenceOf(linesOf(*wanted), linesOf(given));
     if (!difference.empty()) {
         std::printf("%s: - is missing here, + is only here\n%s", scenario.name.c_str(),
                     difference.c_str());
-    }
-    return difference.empty();
+        return false;
+    }
+    // Both have the same lines here, so what holds for one holds for the other. Two runs that broke
+    // off alike say nothing about the steps behind, and are no match.
+    if (!cameToItsEnd(given)) {
+        std::printf("%s: neither run came to its end\n%s", scenario.name.c_str(), given.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Every name is looked up before any work starts, so one unknown name runs nothing and returns
@@ -488,9 +526,13 @@
     }
     if (argumentCount == 2 && !word.starts_with("-")) {
         // A single name runs in this process, not in a forked child, and always counts as a
-        // success; a crash of the side ends the program itself.
+        // success; a crash of the side ends the program itself. Each piece is flushed, as a crash
+        // would take what is still in the buffer with it.
         return forEach(arguments + 1, 1, [](const Scenario& scenario) {
-            std::fputs(transcriptOf(scenario).c_str(), stdout);
+            transcribe(scenario, [](const std::string& text) {
+                std::fputs(text.c_str(), stdout);
+                std::fflush(stdout);
+            });
             return true;
         });
     }
